A valid PNG is rejected as a bad format when its QIODevice delivers the first eight bytes in more than one piece. Such a stream should open normally, because short reads are legal for a QIODevice and later reads already tolerate them.

openPng fetches the signature with one device.read call and returns kErrBadFormat unless that call yields exactly 8 bytes. QIODevice::read only promises at most the requested number of bytes, so a smaller positive result does not mean the stream has ended. pngReadData already accounts for this: it keeps reading until the requested length has arrived and treats only a zero or negative result as the end. The signature is therefore the one read in these two places that confuses a short read with a wrong file.

Take a device that returns 5 bytes first and the remaining 3 on the next call. Today the first read gives 5, the comparison with 8 fails, and openPng returns kErrBadFormat without looking at the bytes. With a looping read, the count goes from 5 to 8 and png_sig_cmp decides. If the stream really holds only 5 bytes, the second read returns zero or a negative value and the answer is still kErrBadFormat, as it is now.

I could write a second loop inside openPng, but that would duplicate the rule about when a stream counts as finished. I prefer to move the loop out of pngReadData into a small function that returns a bool, and to call it from both places. That function must not call png_error itself, because the signature is read before guard.png exists. Setting truncated and raising the libpng error therefore stay in pngReadData, with the same message.

readPng and readPngInfo accept any QIODevice, so they are the entry points that benefit. decodeImageField takes a QByteArray, and its callers probably never meet a short read here. A test should use a small QIODevice subclass whose readData hands out a few bytes at a time, and check that a good PNG opens through it. It should also check that a stream shorter than 8 bytes still gives kErrBadFormat.

@@ -48,20 +48,27 @@
     bool truncated = false;
 };
 
-// QIODevice::read may return fewer bytes than asked, so it loops until the full length arrives. A
-// zero or negative result marks truncation and raises png_error, which never returns here.
+// QIODevice::read may return fewer bytes than asked, so it loops until the full length arrives.
+// False when a zero or negative result comes first.
+bool readFully(QIODevice& device, char* data, qint64 length)
+{
+    qint64 done = 0;
+    while (done < length) {
+        const qint64 n = device.read(data + done, length - done);
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
+
+// Running dry marks truncation and raises png_error, which never returns here.
 void pngReadData(png_structp png, png_bytep data, size_t length)
 {
     auto* in = static_cast<PngInput*>(png_get_io_ptr(png));
-    size_t done = 0;
-    while (done < length) {
-        const qint64 n = in->device->read(reinterpret_cast<char*>(data) + done,
-                                          qint64(length - done));
-        if (n <= 0) {
-            in->truncated = true;
-            png_error(png, "unexpected end of data");
-        }
-        done += size_t(n);
+    if (!readFully(*in->device, reinterpret_cast<char*>(data), qint64(length))) {
+        in->truncated = true;
+        png_error(png, "unexpected end of data");
     }
 }
 
@@ -485,7 +492,7 @@
 {
     // The signature is checked here, and libpng is then told 8 bytes are already consumed.
     png_byte signature[8];
-    if (device.read(reinterpret_cast<char*>(signature), 8) != 8 || png_sig_cmp(signature, 0, 8))
+    if (!readFully(device, reinterpret_cast<char*>(signature), 8) || png_sig_cmp(signature, 0, 8))
         return kErrBadFormat;
     input.device = &device;
     guard.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &input, pngError, pngWarning);
